The conflict box tests select text across line ends only downwards: by keyboard towards the end of the text, and by mouse from an upper line to a lower one. A user can just as well start at the bottom and go up, and then the cursor stands before the place where the selection began. A mistake there would copy the wrong lines of a conflict list and go unnoticed. Please cover upward selection by keyboard and by mouse, in wrapped lines and in the very long text, and a selection that turns around while it is being made.

The box keeps a selection as two places, `m_anchor` and `m_cursor`, and `hasSelection()` only asks whether they differ. Nothing in that pair says which of them comes first in the text. Whatever turns the pair into text therefore has to put them in order, and that step matters only when the cursor stands before the anchor.

The present tests hardly reach that case. `selectsByMouse` presses at the left of the first line and releases far to the right of the second. `wrapsLongLinesAndStepsThroughThem` presses Shift+Down once and looks at the first row. The keyboard test ends with Ctrl+Shift+End, which again runs towards the end of the text.

There is one backward selection, in `holdsManyLinesAndKeepsItsPlace`: Ctrl+End followed by Shift+Home, which gives "-----". It stays within a single line, so only the columns are in reverse order. If the line numbers were handled wrongly when the cursor is on an earlier line than the anchor, that check would still pass.

Take the mouse example with its values. Dragging from (2, first line) to (500, second line) gives "Mitarbeiter: Udo\nAufträge: A,", and that is what the present lines compare. The same two points in the opposite order must give the same string, because the selection covers the same characters. Today nobody asks for it. Under the new lines the drag goes from the second line's right edge to the first line's left edge, and both `selectedText()` and the clipboard are compared with that string.

A reversed drag straight after a forward one has a trap: if the second gesture did nothing, the old selection would still be there and the comparison would pass. I therefore put a press and release at one and the same point between the two and require that `hasSelection()` is false. That is worth knowing by itself as well, since a plain click is how a user gets rid of a selection.

The third mouse case is a selection that turns around. The button goes down at the left of the second line, the mouse moves to the right end of the third, and the text must be "Aufträge: A,\nStart: 04.03.2024 08:00:00". Without letting go, the mouse then moves to the left of the first line, and the text must become "Mitarbeiter: Udo\n". The anchor has to stay where the press put it, at the start of the second line. If it moved along with the cursor, the second comparison would show that at once.

Press, move and release are written out as three calls in two tests, and the new cases would repeat them several more times. I gather them in a small `drag` helper next to `mouse`, with a start and an end point, so that reversing a selection means swapping two arguments. The turning gesture has two moves, so it keeps calling `mouse` directly. The existing forward checks keep their points and their expected strings.

For the keyboard I want a test of its own rather than more steps at the end of `selectsLinesByKeyboard`. That test walks down from the top, and an upward test should come from the other side, so that the box also has to scroll up. It can still use the same rows, because its data function simply calls `selectsLinesByKeyboard_data()`. The box notes the start of every 64th line, as `CheckpointLines` says, so stepping up over such a place is as interesting as stepping down over it.

The new test goes to the end of the text, presses Home and then Up until it reaches the wanted line. Pressing Home first matters: the cursor then moves up at the left edge, so each step lands on column 0 and the font has no say in the result. At the wanted line it requires that the line is in view, then selects from the line's end back to its start.

After that it presses Shift+Up from the start of the line. If `line` is 64, the copied text must be line 63 followed by "\n", because the selection ends before the first character of line 64. Shift+Down must then bring the cursor back onto the anchor and leave nothing selected. If `line` is 0 there is no line above and the cursor is already at the very start, so the test expects no selection at all. The last step, Ctrl+Shift+Home, must copy the lines above with a line end after each, or an empty string for line 0, and leave `topLine()` at 0.

Wrapped lines need care, because a step up there is a step by one row and not by one line. `verticalStep` is declared with -1 for the visual line above, yet only the downward direction is tried. I extend the selection to a second row, go up once and expect exactly `firstRow` again. Then I go down until the selection holds a line end, which must be the whole of `longLine` and "\n". One more Up must land in the last row of the long line. I check this as a prefix that is shorter than `longLine` but longer than half of it, since where a row breaks depends on the font. A step that jumped to the start of the long line would leave an empty selection and fail. The loop is bounded by the length of the line, so a box that stops moving makes the test fail instead of hanging it.

In the very long text, the cursor stands at the start of the last line after the "-----" check, with the anchor at its end. Ctrl+Shift+Home from there stretches the selection over every line, so `selectedText()` must equal `toPlainText()` and the first line must be on top. I compare the two with `==` inside `QVERIFY`, because printing strings of this size on a failure would help nobody. The scroll bar then moves to the middle as before, and the mouse press there begins a fresh selection.

At that middle place I add the reversed drag after the forward one, again with a click between them that must clear the selection. Both drags expect "Aufträge: Dach,". It also means that the following step, which sets the same text again, now has to keep a selection whose cursor lies before its anchor.

Some of this rests on the box itself, which I do not touch. The expectations follow from its declared behaviour and from what the forward checks already establish. The one key combination I bring in on weaker grounds is Ctrl+Shift+Home, which is probably handled as the counterpart of Ctrl+Shift+End. The opening comment of the tests says what they cover, so it should mention both directions too.

@@ -1,5 +1,5 @@
-// The box of the conflict list: what it gives back, selecting and copying by keyboard and mouse, and a text of
-// hundreds of thousands of lines.
+// The box of the conflict list: what it gives back, selecting and copying by keyboard and mouse, downwards and
+// upwards, and a text of hundreds of thousands of lines.
 #include <QApplication>
 #include <QClipboard>
 #include <QPlainTextEdit>
@@ -41,6 +41,14 @@
 {
     QMouseEvent event(type, at, box.viewport()->mapToGlobal(at), Qt::LeftButton, buttons, Qt::NoModifier);
     QApplication::sendEvent(box.viewport(), &event);
+}
+
+// Presses the left button at one place, moves to another and lets go there.
+void drag(ConflictBox &box, QPoint from, QPoint to)
+{
+    mouse(box, QEvent::MouseButtonPress, from, Qt::LeftButton);
+    mouse(box, QEvent::MouseMove, to, Qt::LeftButton);
+    mouse(box, QEvent::MouseButtonRelease, to, Qt::NoButton);
 }
 
 } // namespace
@@ -124,6 +132,50 @@
         QCOMPARE(copied(box), QStringList(lines.mid(line)).join(QLatin1Char('\n')));
     }
 
+    void selectsUpwardsByKeyboard_data()
+    {
+        selectsLinesByKeyboard_data();
+    }
+
+    void selectsUpwardsByKeyboard()
+    {
+        QFETCH(int, line);
+        const QStringList lines = QPlainTextEdit(mixedLines(300)).toPlainText().split(QLatin1Char('\n'));
+        ConflictBox box;
+        box.resize(600, 300);
+        box.setText(mixedLines(300));
+        box.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&box));
+        // from the last line up to the wanted one, along the left edge
+        key(&box, Qt::Key_End, Qt::ControlModifier);
+        key(&box, Qt::Key_Home);
+        for (qsizetype i = lines.size() - 1; i > line; --i)
+            key(&box, Qt::Key_Up);
+        QVERIFY(box.topLine() <= line);
+        QVERIFY(box.topLine() > line - 20);
+
+        // from the end of the line back to its start
+        key(&box, Qt::Key_End);
+        key(&box, Qt::Key_Home, Qt::ShiftModifier);
+        QCOMPARE(copied(box), lines[line]);
+
+        // the line above with its line end, and back to where the selection began
+        key(&box, Qt::Key_Home);
+        key(&box, Qt::Key_Up, Qt::ShiftModifier);
+        if (line > 0) {
+            QCOMPARE(copied(box), lines[line - 1] + QLatin1Char('\n'));
+            key(&box, Qt::Key_Down, Qt::ShiftModifier);
+        }
+        QVERIFY(!box.hasSelection());
+
+        // the whole text above the line
+        key(&box, Qt::Key_Home, Qt::ControlModifier | Qt::ShiftModifier);
+        QStringList above = lines.mid(0, line);
+        above << QString();
+        QCOMPARE(copied(box), above.join(QLatin1Char('\n')));
+        QCOMPARE(box.topLine(), 0);
+    }
+
     void nothingCanBeTyped()
     {
         ConflictBox box;
@@ -150,11 +202,26 @@
         QVERIFY(QTest::qWaitForWindowExposed(&box));
         // from the left of the first line to the far right of the second
         const int lineHeight = box.fontMetrics().height();
-        mouse(box, QEvent::MouseButtonPress, QPoint(2, 4 + lineHeight / 2), Qt::LeftButton);
-        mouse(box, QEvent::MouseMove, QPoint(500, 4 + lineHeight * 3 / 2), Qt::LeftButton);
-        mouse(box, QEvent::MouseButtonRelease, QPoint(500, 4 + lineHeight * 3 / 2), Qt::NoButton);
+        const QPoint firstLeft(2, 4 + lineHeight / 2);
+        const QPoint secondRight(500, 4 + lineHeight * 3 / 2);
+        drag(box, firstLeft, secondRight);
         QCOMPARE(box.selectedText(), QStringLiteral("Mitarbeiter: Udo\nAufträge: A,"));
         QCOMPARE(copied(box), QStringLiteral("Mitarbeiter: Udo\nAufträge: A,"));
+
+        // a click alone selects nothing; the same way upwards gives the same text
+        drag(box, secondRight, secondRight);
+        QVERIFY(!box.hasSelection());
+        drag(box, secondRight, firstLeft);
+        QCOMPARE(box.selectedText(), QStringLiteral("Mitarbeiter: Udo\nAufträge: A,"));
+        QCOMPARE(copied(box), QStringLiteral("Mitarbeiter: Udo\nAufträge: A,"));
+
+        // down from the second line and then, without letting go, up past the place where it began
+        mouse(box, QEvent::MouseButtonPress, QPoint(2, 4 + lineHeight * 3 / 2), Qt::LeftButton);
+        mouse(box, QEvent::MouseMove, QPoint(500, 4 + lineHeight * 5 / 2), Qt::LeftButton);
+        QCOMPARE(box.selectedText(), QStringLiteral("Aufträge: A,\nStart: 04.03.2024 08:00:00"));
+        mouse(box, QEvent::MouseMove, firstLeft, Qt::LeftButton);
+        mouse(box, QEvent::MouseButtonRelease, firstLeft, Qt::NoButton);
+        QCOMPARE(box.selectedText(), QStringLiteral("Mitarbeiter: Udo\n"));
 
         // a double click takes the word under the mouse
         const QPoint onStart(box.fontMetrics().horizontalAdvance(QStringLiteral("St")), 4 + lineHeight * 5 / 2);
@@ -176,6 +243,23 @@
         const QString firstRow = copied(box);
         QVERIFY(!firstRow.isEmpty());
         QVERIFY2(longLine.startsWith(firstRow) && firstRow.size() < longLine.size() / 2, qPrintable(firstRow));
+
+        // one row further and up again gives the first row back
+        key(&box, Qt::Key_Down, Qt::ShiftModifier);
+        const QString twoRows = copied(box);
+        QVERIFY2(twoRows.startsWith(firstRow) && twoRows.size() > firstRow.size(), qPrintable(twoRows));
+        key(&box, Qt::Key_Up, Qt::ShiftModifier);
+        QCOMPARE(copied(box), firstRow);
+
+        // from the start of the next line, Up goes to the last row of the long line, not to its first
+        for (int i = 0; i < longLine.size() && !box.selectedText().contains(QLatin1Char('\n')); ++i)
+            key(&box, Qt::Key_Down, Qt::ShiftModifier);
+        QCOMPARE(copied(box), longLine + QLatin1Char('\n'));
+        key(&box, Qt::Key_Up, Qt::ShiftModifier);
+        const QString allButLastRow = copied(box);
+        QVERIFY2(longLine.startsWith(allButLastRow), qPrintable(allButLastRow));
+        QVERIFY(allButLastRow.size() < longLine.size());
+        QVERIFY(allButLastRow.size() > longLine.size() / 2);
     }
 
     void holdsManyLinesAndKeepsItsPlace()
@@ -203,12 +287,23 @@
         QCOMPARE(copied(box), QStringLiteral("-----"));
         QCOMPARE(box.topLine(), box.verticalScrollBar()->maximum());
 
+        // from there up to the start: the whole text
+        key(&box, Qt::Key_Home, Qt::ControlModifier | Qt::ShiftModifier);
+        QVERIFY(box.selectedText() == box.toPlainText());
+        QCOMPARE(box.topLine(), 0);
+
         // a line in the middle, reached by the scroll bar and the mouse
         box.verticalScrollBar()->setValue(6 * 54321 + 1);
         const int lineHeight = box.fontMetrics().height();
-        mouse(box, QEvent::MouseButtonPress, QPoint(2, 4 + lineHeight / 2), Qt::LeftButton);
-        mouse(box, QEvent::MouseMove, QPoint(250, 4 + lineHeight / 2), Qt::LeftButton);
-        mouse(box, QEvent::MouseButtonRelease, QPoint(250, 4 + lineHeight / 2), Qt::NoButton);
+        const QPoint atLeft(2, 4 + lineHeight / 2);
+        const QPoint atRight(250, 4 + lineHeight / 2);
+        drag(box, atLeft, atRight);
+        QCOMPARE(box.selectedText(), QStringLiteral("Aufträge: Dach,"));
+
+        // and backwards, from its end to its start
+        drag(box, atRight, atRight);
+        QVERIFY(!box.hasSelection());
+        drag(box, atRight, atLeft);
         QCOMPARE(box.selectedText(), QStringLiteral("Aufträge: Dach,"));
 
         // the same text again, though a copy of it, leaves the place and the selection
